The tests for the remembered camera cover ordinary cameras with remembering switched on. The simulated meter's remembered settings, a remembered recording, and a start with REMEMBER_CAMERA off go unchecked. The stalled and lost camera cases check that the camera runs again, but not in which size and subtype.

Please cover these cases. Also check that an unattended start waits only for the remembered camera: a different camera plugged in first must not be opened, and nothing is awaited when the remembered device is listed or none is remembered. An unattended meter that comes back on the wrong source counts wrongly, with nobody there to notice.

The one RememberedCamera test drives ordinary cameras: it picks Cam B with 320 x 240 and NV12, starts it, looks for those three keys in the unattended settings file, and then reads the file back as the next start would. That covers matching by name, size and subtype well. It says nothing about the other devices the capture component offers, nor about REMEMBER_CAMERA being off.

MeterCamera promises more than that. selectRememberedCamera() is declared to bring back the simulated meter with its settings and a video file with its path, and start() is declared to remember a camera only when REMEMBER_CAMERA is on. A regression in any of these would pass the present test, because it never sets CAMERA_DEVICE to a built-in source and never clears the flag.

The watched-camera fixture has a similar gap. SetUp sets CAMERA_DEVICE to Cam A and leaves CAMERA_VIDEO_SIZE and CAMERA_SUBTYPE alone, so the camera opens in whatever formats the component picks. The stalled test then counts restarts and reads the status, and the lost test checks that the camera runs and delivers a picture after it is plugged in as a2. If a restart dropped the chosen formats, neither test would fail.

The fix there is to give the fixture a real choice. SetUp remembers Cam A with 320 x 240 and NV12, which is the same trio the unattended start-up test already uses with a fake camera, so I know the fake offers it. FakeCameras keeps the format of the last open() in lastFormat, so after each restart I can compare the resolution and pixel format with that choice. NV12 is at subtype index 1 in the existing test, so a camera that falls back to its first subtype would probably be caught.

That choice and the comparison are now needed in three tests, and the start-up test spells both out by hand. I put the settings in rememberCamA, the comparison value in ChosenFormat, and the reading of lastFormat in openedFormat. openedFormat builds the same tuple of resolution and pixelFormat that the start-up test builds today, so the check there keeps its meaning.

The reset to factory settings followed by LoadSettingsFile is likewise needed by more than one test, so it becomes nextStart, which returns whether the file loaded. For the simulated meter and the recording I save the record with SaveSettingsFile first and then call nextStart. Setting the fields in memory and selecting straight away would be shorter, but it would leave out the file, which is the part that has to survive a restart of the program.

Take the simulated meter as an example. The record holds 2500 W, a light drift of 10 percent, a mark width of 30 percent and flicker on. After saving, loading and startRememberedCamera(), the component's settings should hold powerWatts 2500, drift 0.1, markWidth 0.3 and flicker true, since SimulatedMeterSettings keeps the last two numbers as fractions. The present tests never ask for this, so a meter that quietly started with its default 1000 W would go unnoticed. The drift and mark width are compared with a small tolerance, because how the percentage is divided is not the point.

The same test continues with reloadSimulatedMeter(), which is there for a settings file edited by hand while the simulated meter runs. Changing SIMULATED_POWER_WATTS to 1200 and calling it must bring 1200 to the component. I switch off free running before the start, so no timer renders frames behind the test's back. I leave SIMULATED_REVS_PER_KWH out, because the meter's camera sets revsPerKWh from the meter settings and an expectation on that key would be a guess.

For the recording I only select and do not start. Playing a file would bring in the multimedia backend, and the promise at stake is the selection: the device is of the kind File, videoFilePath() is the remembered path, and no dialog was opened. ScriptedDialogs records file requests apart from messages, so both lists must be empty. The file exists in the temporary folder, so the test does not depend on how a missing recording is treated.

With REMEMBER_CAMERA off, I start from a record that names Cam A, list Cam A and Cam B, and expect the selection to be "||", the same text the existing test expects when nothing is selected. Then I choose Cam B and start it. CAMERA_DEVICE must still be Cam A, and the settings file must not mention Cam B. I check for the absence of that name rather than for a missing file, because whether the file exists at all is not what this case is about.

The start-up test today goes directly from waiting to plugging in Cam A. An implementation that started on any arrival would pass it. So Cam B arrives first: the running flag must stay false, lastStream must still be null, which means no camera was opened at all, and the state must still be Lost. Only then is Cam A plugged in, and the existing checks on the running flag, the picture and the format follow, now with two cameras listed.

The opposite case matters too. awaitRememberedCamera() is declared to return false when the remembered device is listed, when it is one of the built-in sources, or when none is remembered. I loop over an empty name, Cam A with Cam A present, the simulated meter and the video file, with a new MeterCamera for each. The state must be Stopped rather than Lost, because otherwise the logging screen would probably report a lost camera that nobody is missing.

I considered running every device kind through the existing selection helper, but its result is the device, size and subtype, while the simulated meter's power and the recording's path are not part of it. Stretching the helper to carry them would make its result harder to read for the ordinary cameras. Separate tests with direct expectations say more when they fail.

No production code needs to change, since each expectation follows from what MeterCamera already declares. The number of restarts, the status texts, the comments in the records and the two message boxes in the attended case stay as they are, because only the formats in the fixture's record differ. The values I rely on but cannot derive from the declarations are the ranges the settings file accepts for the simulated meter, so I stay close to the defaults of 5 percent drift and 40 percent mark width, which are probably well inside them.

@@ -39,6 +39,28 @@
     return selected;
 }
 
+// The program's next start: factory settings, then the unattended file as the last run left it; false when it
+// could not be read.
+bool nextStart(TestContext& t)
+{
+    t.ctx.settings = SettingsDefaults::factorySettings();
+    return LoadSettingsFile(t.ctx, UnattendedSettingsFile());
+}
+
+// Cam A as the remembered camera, in a size and subtype a fake camera lists.
+void rememberCamA(GlobalSettings& s)
+{
+    std::tie(s.CAMERA_DEVICE, s.CAMERA_VIDEO_SIZE, s.CAMERA_SUBTYPE) =
+        std::tuple(QStringLiteral("Cam A"), QStringLiteral("320 x 240"), QStringLiteral("NV12"));
+}
+const auto ChosenFormat = std::tuple(QSize(320, 240), QVideoFrameFormat::Format_NV12);
+
+// What the fake camera last opened was asked for, to compare with ChosenFormat.
+auto openedFormat(const FakeCameras& cameras)
+{
+    return std::tuple(cameras.lastFormat.resolution, cameras.lastFormat.pixelFormat);
+}
+
 TEST(RememberedCamera, IsPreselectedByNameWhenTheDeviceListChangesOrder)
 {
     TestContext t;
@@ -47,10 +69,58 @@
     EXPECT_TRUE(fileBytes(SettingsFilePath(t.ctx, UnattendedSettingsFile()))
                     .contains("CAMERA_DEVICE=Cam B\r\nCAMERA_VIDEO_SIZE=320 x 240\r\nCAMERA_SUBTYPE=NV12\r\n"));
     // The next start reads the file; the cameras are listed in another order, or the remembered one is gone.
-    t.ctx.settings = SettingsDefaults::factorySettings();
-    ASSERT_TRUE(LoadSettingsFile(t.ctx, UnattendedSettingsFile()));
+    ASSERT_TRUE(nextStart(t));
     EXPECT_EQ(selection(t, {"Cam C", "Cam B", "Cam A"}), "Cam B|320 x 240|NV12");
     EXPECT_EQ(selection(t, {"Cam A"}), "||");
+}
+
+TEST(RememberedCamera, IsNeitherPreselectedNorReplacedWithRememberingOff)
+{
+    TestContext t;
+    rememberCamA(t.ctx.settings);
+    t.ctx.settings.REMEMBER_CAMERA = false;
+    EXPECT_EQ(selection(t, {"Cam A", "Cam B"}), "||");
+    const QString chosen = selection(t, {"Cam A", "Cam B"}, [](CaptureComponent& c) { c.setDeviceIndex(1); });
+    EXPECT_TRUE(chosen.startsWith("Cam B|"));
+    EXPECT_EQ(t.ctx.settings.CAMERA_DEVICE, "Cam A");
+    EXPECT_FALSE(fileBytes(SettingsFilePath(t.ctx, UnattendedSettingsFile())).contains("Cam B"));
+}
+
+TEST(RememberedCamera, TheSimulatedMeterStartsWithItsSettingsAndTakesThemAgainWhileItRuns)
+{
+    TestContext t;
+    GlobalSettings& s = t.ctx.settings;
+    std::tie(s.CAMERA_DEVICE, s.SIMULATED_POWER_WATTS, s.SIMULATED_LIGHT_DRIFT_PERCENT, s.SIMULATED_MARK_WIDTH_PERCENT,
+             s.SIMULATED_FLICKER) = std::tuple(MeterSource::SimulatedMeterDevice, 2500, 10, 30, true);
+    ASSERT_TRUE(SaveSettingsFile(t.ctx, UnattendedSettingsFile()).isEmpty() && nextStart(t));
+    FakeCameras cameras;
+    MeterCamera camera(t.ctx, &cameras);
+    camera.capture().setSimulatedMeterFreeRunning(false);
+    ASSERT_TRUE(camera.startRememberedCamera());
+    const SimulatedMeterSettings meter = camera.capture().simulatedMeterSettings();
+    EXPECT_DOUBLE_EQ(meter.powerWatts, 2500.0);
+    EXPECT_NEAR(meter.drift, 0.1, 1e-9);
+    EXPECT_NEAR(meter.markWidth, 0.3, 1e-9);
+    EXPECT_TRUE(meter.flicker);
+    s.SIMULATED_POWER_WATTS = 1200; // as after an edit of the file by hand
+    camera.reloadSimulatedMeter();
+    EXPECT_DOUBLE_EQ(camera.capture().simulatedMeterSettings().powerWatts, 1200.0);
+}
+
+TEST(RememberedCamera, ARecordingIsSelectedByItsPathWithoutAskingForIt)
+{
+    TestContext t;
+    const QString recording = t.path("disc.avi");
+    ASSERT_TRUE(writeFileBytes(recording, "selected, never played"));
+    std::tie(t.ctx.settings.CAMERA_DEVICE, t.ctx.settings.CAMERA_VIDEO_FILE) =
+        std::tuple(MeterSource::VideoFileDevice, recording);
+    ASSERT_TRUE(SaveSettingsFile(t.ctx, UnattendedSettingsFile()).isEmpty() && nextStart(t));
+    FakeCameras cameras;
+    MeterCamera camera(t.ctx, &cameras);
+    ASSERT_TRUE(camera.selectRememberedCamera());
+    EXPECT_TRUE(camera.capture().kind() == CaptureComponent::Kind::File);
+    EXPECT_EQ(camera.capture().videoFilePath(), recording);
+    EXPECT_TRUE(t.dialogs.fileRequests.empty() && t.dialogs.shown.empty());
 }
 
 // One picture from the fake camera last opened; true once it was analysed.
@@ -66,8 +136,8 @@
 {
     void SetUp() override
     {
-        std::tie(t.ctx.settings.RESUME_LOGGING_AFTER_RESTART, t.ctx.settings.CAMERA_DEVICE) =
-            std::tuple(GetParam(), QStringLiteral("Cam A"));
+        rememberCamA(t.ctx.settings);
+        t.ctx.settings.RESUME_LOGGING_AFTER_RESTART = GetParam();
         cameras.plug(fakeCamera("a", QStringLiteral("Cam A")));
         ASSERT_TRUE(camera.startRememberedCamera() && logging.startButton() && picture(camera.capture(), cameras));
     }
@@ -105,6 +175,7 @@
         at(seconds);
         EXPECT_EQ(runs.count(), 2 * restarts) << seconds;
         EXPECT_EQ(status(), shown) << seconds;
+        EXPECT_EQ(openedFormat(cameras), ChosenFormat) << seconds;
     }
     ASSERT_TRUE(picture(camera.capture(), cameras)) << "the restarted camera delivers again";
     EXPECT_EQ(status(), "Camera is Running");
@@ -143,6 +214,7 @@
     cameras.plug(fakeCamera("a2", QStringLiteral("Cam A")));
     ASSERT_TRUE(t.ctx.blnGlobalCameraRunning && picture(camera.capture(), cameras));
     EXPECT_EQ(status(), "Camera is Running");
+    EXPECT_EQ(openedFormat(cameras), ChosenFormat) << "in the size and subtype it was lost in";
     at(900);
     EXPECT_EQ(awaited.count(), 2);
     EXPECT_EQ(comments().last(), "Camera back after 590 s");
@@ -151,20 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Unattended, WatchedCamera, ::testing::Bool());
 
+TEST(UnattendedStartup, NothingIsAwaitedWhenTheRememberedDeviceIsListedOrNoneIsRemembered)
+{
+    TestContext t;
+    FakeCameras cameras;
+    cameras.cameras << fakeCamera("a", QStringLiteral("Cam A"));
+    for (const QString& device : {QString(), QStringLiteral("Cam A"), MeterSource::SimulatedMeterDevice,
+                                  MeterSource::VideoFileDevice}) {
+        t.ctx.settings.CAMERA_DEVICE = device;
+        MeterCamera camera(t.ctx, &cameras);
+        EXPECT_FALSE(camera.awaitRememberedCamera()) << device.toStdString();
+        EXPECT_EQ(CameraStateOf(t.ctx), CameraState::Stopped) << device.toStdString();
+    }
+}
+
 TEST(UnattendedStartup, ARememberedCameraNotPluggedInIsAwaitedAndStartsInItsFormatsWhenItComes)
 {
     TestContext t;
     FakeCameras cameras;
     MeterCamera camera{t.ctx, &cameras};
-    GlobalSettings& s = t.ctx.settings;
-    std::tie(s.START_CAMERA_AT_STARTUP, s.CAMERA_DEVICE, s.CAMERA_VIDEO_SIZE, s.CAMERA_SUBTYPE) =
-        std::tuple(true, QStringLiteral("Cam A"), QStringLiteral("320 x 240"), QStringLiteral("NV12"));
+    rememberCamA(t.ctx.settings);
+    t.ctx.settings.START_CAMERA_AT_STARTUP = true;
     ASSERT_TRUE(!camera.startRememberedCamera() && camera.awaitRememberedCamera());
+    EXPECT_EQ(CameraStateOf(t.ctx), CameraState::Lost);
+    // Another camera that comes first is not opened in its place.
+    cameras.plug(fakeCamera("b", QStringLiteral("Cam B")));
+    EXPECT_TRUE(!t.ctx.blnGlobalCameraRunning && !cameras.lastStream);
     EXPECT_EQ(CameraStateOf(t.ctx), CameraState::Lost);
     cameras.plug(fakeCamera("a", QStringLiteral("Cam A")));
     ASSERT_TRUE(t.ctx.blnGlobalCameraRunning && picture(camera.capture(), cameras));
-    EXPECT_EQ(std::tuple(cameras.lastFormat.resolution, cameras.lastFormat.pixelFormat),
-              std::tuple(QSize(320, 240), QVideoFrameFormat::Format_NV12));
+    EXPECT_EQ(openedFormat(cameras), ChosenFormat);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
